One run of editorsnapshot writes one PNG, so the bundle's snapshots at several scales, or a set of pictures for the docs, need one process per picture. I want one command line to make several pictures. A `--next OUT.png` should start another picture from a new editor, with its own options and none carried over from the picture before. Existing command lines must keep working. A malformed command line should give the usage text and exit code 2 before anything is drawn. If one picture fails, the rest should still be attempted, and the exit code should be 1.

Today `main` is built around a single picture. It takes `out` from `argv[2]`, keeps `scale`, `about`, `menu`, `presetFolder`, `preset` and `values` as locals, fills them in one loop over the arguments, and then creates one `NQ::PlugController`. Nothing in that shape can hold a second file name, so a second picture means a second process that sets the resource folder and builds everything again.

The header comment says the build uses the tool for the bundle's snapshots, and that tests and docs use it for pictures. Snapshots probably come in more than one scale, and documentation pictures differ in what is open or which preset is loaded. A mere list of extra scales would therefore serve the first use but not the second. The unit that has to repeat is the whole set of options together with its output file.

That suggests a separator on the command line. `--next OUT.png` ends one picture and begins another, and the options after it belong to the new one. It cannot clash with a working command line: as an option, `--next` falls through to the final `else` today and gives the usage text. As the value of another option, for example a preset actually called `--next`, it is still consumed by that option's `argv[++i]`, because the separator is only tested where an option is expected.

I considered letting a picture inherit the options of the one before it, which would save typing when only the scale differs. But `--about` and `--menu` can only be switched on, so a picture after `--menu` could never have the menu closed again. Starting from the defaults is easier to predict, and each part of the command line then means what it would mean in a run of its own.

For the code, the locals become members of a `Picture` struct with the same names and the same defaults: scale 1, both flags false, the strings and the values empty. The option loop becomes `readOptions` and the rendering part becomes `render`, both as member functions. Free functions taking a `Picture` would also work, but every use of `scale`, `preset` or `out` would then need a prefix. As members, the assignments in the loop and the reads in the rendering code stay as they are.

`readOptions` takes the argument index by reference and leaves it on the `--next` that stopped it, or at `argc`. It returns false where the loop used to return `usage ()`, and `main` alone turns that into the usage text and exit code 2. It is important that no `return usage ()` survives inside it, since the 2 would convert to true and a bad option would count as success.

The scale check keeps its meaning. It still runs after all of a picture's options are read, so a repeated `--scale` is judged by its last value, and the condition is still `scale > 0. && scale <= 4.`. A NaN fails both comparisons and is refused, as before. The difference is that the check now runs once per picture.

In `main`, the loop relies on each file name following exactly one word: the resources folder for the first picture, a `--next` for the others. With `i` on that word, `i + 1 >= argc` means the file name is missing. Because it is a do-while loop starting at 1, the same test also covers a call with no arguments or with only the folder, which `argc < 3` catches today. All pictures are read before the first is rendered, so a mistake in the last one does not leave earlier files behind.

Take `editorsnapshot res a.png --scale 1 --next b.png --scale 2`. At present the loop reaches `--next` at index 5, matches no option and exits with 2. With the new loop, the first picture gets `a.png` and scale 1, and `readOptions` stops at index 5. The second picture gets `b.png`, its options start at index 7, and it ends with scale 2. For `editorsnapshot res a.png --next`, the index stops at 3 with `argc` equal to 4, so the missing name gives the usage text and nothing is drawn.

The failure path for an unknown preset needs attention. It prints its message and returns 1 directly, leaving the controller neither terminated nor released. That was harmless when the process ended right there, but now the next picture follows, so the path calls `terminate` and `release` first, as the normal ending does. The message text stays the same.

`VSTGUI::exit ()` has to leave the rendering code as well. It is the toolkit's end for the whole module, so calling it after the first picture could take fonts or other platform set-up away from the second. It now runs once in `main`, after the last picture, which means it also runs when a preset was not found. `setResourceFolder` stays in `main` and is called once, after the command line has been accepted.

`render` keeps returning an exit code, as `usage` does, and `main` takes the maximum over the pictures. One failure therefore gives 1 however many others succeed, and the later pictures are still attempted. I do not refuse two pictures with the same file name: the later one simply overwrites the earlier, as two separate runs would.

A test should run two pictures with different scales and check that both files exist and that their pixel sizes differ by the scale. A second should put `--menu` on the first picture only and compare the second file with one from a plain run, which pins down that nothing carries over; I expect equality because the controller and editor are new, but any process-wide state in the toolkit still has to be checked this way. Others should cover an unknown preset in the first picture, with exit code 1 and the second file still written, and a trailing `--next`, with exit code 2 and no file at all.

@@ -3,8 +3,13 @@
 // description, to PNG files:
 //   editorsnapshot RESOURCES_FOLDER OUT.png [--scale S] [--set ID=NORMALIZED]... [--about]
 //                  [--presets FOLDER] [--preset NAME] [--menu]
+//                  [--next OUT.png OPTIONS]...
 // --presets lists the .vstpreset files of FOLDER as the user's presets (none
 // otherwise), --preset loads one by name, --menu shows the preset menu open.
+// --next starts another picture in the same run: a new editor that shows only
+// what the options after its file name ask for, none of the ones before.
+// The exit code is 0 when every picture was written, 1 when one was not, and 2
+// for a wrong command line, with which no picture is made.
 // The build uses it for the bundle's snapshots; tests and docs for pictures.
 //------------------------------------------------------------------------
 #include "panel/presetbar.h"
@@ -28,25 +33,34 @@
 	std::fprintf (
 	    stderr,
 	    "usage: editorsnapshot RESOURCES_FOLDER OUT.png [--scale S] [--set ID=NORMALIZED]... [--about]\n"
-	    "                      [--presets FOLDER] [--preset NAME] [--menu]\n");
+	    "                      [--presets FOLDER] [--preset NAME] [--menu]\n"
+	    "                      [--next OUT.png OPTIONS]...\n");
 	return 2;
 }
 
-} // namespace
-
-int main (int argc, char** argv)
+/** One picture: its file and what the editor shows in it. */
+struct Picture
 {
-	if (argc < 3)
-		return usage ();
-	VSTGUI::setResourceFolder (argv[1]);
-	const std::string out = argv[2];
-	double scale = 1.;
-	bool about = false, menu = false;
+	std::string out;
+	double scale{1.};
+	bool about{false}, menu{false};
 	std::string presetFolder, preset;
 	std::vector<std::pair<Vst::ParamID, double>> values;
-	for (int i = 3; i < argc; ++i)
+
+	/** Takes the options from argv[i] on and leaves i at the --next that ends
+	    them, or at argc; false when they are not as the usage says. */
+	bool readOptions (int argc, char** argv, int& i);
+	/** Draws a new editor into the file; returns the exit code. */
+	int render () const;
+};
+
+bool Picture::readOptions (int argc, char** argv, int& i)
+{
+	for (; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
+		if (arg == "--next")
+			break;
 		if (arg == "--scale" && i + 1 < argc)
 			scale = std::atof (argv[++i]);
 		else if (arg == "--set" && i + 1 < argc)
@@ -54,7 +68,7 @@
 			const std::string s = argv[++i];
 			const auto eq = s.find ('=');
 			if (eq == std::string::npos)
-				return usage ();
+				return false;
 			values.emplace_back (static_cast<Vst::ParamID> (std::atoi (s.substr (0, eq).c_str ())),
 			                     std::atof (s.substr (eq + 1).c_str ()));
 		}
@@ -67,11 +81,13 @@
 		else if (arg == "--preset" && i + 1 < argc)
 			preset = argv[++i];
 		else
-			return usage ();
+			return false;
 	}
-	if (!(scale > 0. && scale <= 4.))
-		return usage ();
+	return scale > 0. && scale <= 4.;
+}
 
+int Picture::render () const
+{
 	auto* controller = new NQ::PlugController;
 	controller->initialize (nullptr);
 	// The picture shows no presets of the machine it is made on.
@@ -86,6 +102,8 @@
 		if (it == all.end () || !controller->loadPreset (*it, why))
 		{
 			std::fprintf (stderr, "editorsnapshot: no preset %s\n", preset.c_str ());
+			controller->terminate ();
+			controller->release ();
 			return 1;
 		}
 	}
@@ -132,6 +150,33 @@
 		view->release ();
 	controller->terminate ();
 	controller->release ();
+	return result;
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+	// The whole command line is read before the first picture is made.
+	std::vector<Picture> pictures;
+	int i = 1;
+	do
+	{
+		// argv[i] is the word before a picture's file: the resources folder or a --next.
+		if (i + 1 >= argc)
+			return usage ();
+		Picture& picture = pictures.emplace_back ();
+		picture.out = argv[i + 1];
+		i += 2;
+		if (!picture.readOptions (argc, argv, i))
+			return usage ();
+	} while (i < argc);
+
+	VSTGUI::setResourceFolder (argv[1]);
+	int result = 0;
+	// A picture that fails does not keep the others from being made.
+	for (const auto& picture : pictures)
+		result = std::max (result, picture.render ());
 	VSTGUI::exit ();
 	return result;
 }
